The randomised check that compares the two clip deletions with the clip-by-clip walk only looks at the File, Video and LibraryVideo rows. Its catalogues hold no edit data and no playlist focus, so a deletion that goes wrong there on a large mixed id list passes unnoticed. Please have the walk and the comparison also cover the six ImageID tables and PlaylistOrder's focus columns, for the timeline and the library deletion alike, including edit data left behind by a clip that no longer exists. The random catalogues should stay as they are, and the check must not be able to pass on trivial data.

The randomised deletion test builds a catalogue, copies it, runs ReferenceDelete on the copy and the real task on the original, then compares the two. The comparison uses three queries: the ids left in File, in Video and in LibraryVideo. ReferenceDelete matches that scope, because its last step for a clip is to delete the clip's own row and nothing follows the loop. Its comment promises only that the same File rows go.

The two tasks promise more than that. TaskDeleteVideoList also removes develop, history, stroke, mask and tracking rows for every listed id, and TaskDeleteVideoListFromLibrary sets PlaylistOrder.LibraryFocusID to -1 where it named a deleted clip. The random round never creates such rows, so it cannot say anything about them. It is also the round that has a shuffled list of roughly a hundred ids, with a duplicate, an unknown id and ids from the other table, which is where a mistake in building or splitting an id list is most likely to show.

I want to extend the model rather than write another fixed case. A fixed case would need its own hand-computed expectations, while the walk already has the connection, the rendered id list and the per-clip loop. Two small rules added to it describe the remaining effects, and the comparison then works the same way as for the File rows.

The first rule is about edit data. It goes by listed id and not by clip row found, so it belongs after the loop as one delete per table with the whole list in the condition on ImageID. Putting it inside the loop would be wrong, because the loop only visits clips that have a row in the table being deleted from. An id such as 5000, or an id whose clip sits in LibraryVideo while Video is processed, would then keep its rows in the model although the task removes them. For the library deletion the rule does not run at all, since library clips keep their edit data.

The second rule is about the focus, and it is the opposite: it follows the clips that are really deleted. So it sits inside the loop, next to the clip's own delete, and only applies when the table is LibraryVideo. It touches LibraryFocusID and leaves FocusID alone. A single flag computed at the top of ReferenceDelete tells the two deletions apart.

On the catalogue side, each clip whose id is not a multiple of 3 gets one row in each of the six tables. I choose by id and not with another call to random(), because an extra draw would shift every later file, kind and listing and quietly replace the catalogues that the fixed seed gives now. Ids 1000 to 1199 contain 66 multiples of 3, so 134 clips get edit data. Id 5000, which is listed but has no clip row, gets edit data as well, and that makes 135 rows per table.

For the focus I store one PlaylistOrder row with id_local 0 and put the same clip id in both columns. The clip is the first listed one that lives in LibraryVideo. That choice is useful in both rounds: the library deletion must clear it, and the timeline deletion must leave it alone even though its id is in the list. I deliberately avoid a focus on an id without a library row while other clips are deleted, because the contract speaks of the deleted clips and I do not want the test to settle a case that the contract leaves vague. If no such clip came up, an assertion stops the test instead of letting it run with a meaningless focus of 0.

Take id 5000 as an example. Today it is pushed onto the list and matches no row in any table, so it only shows that an unknown id does no harm. With the new setup it owns six rows. After the Video round those rows must be gone from both files, and after the LibraryVideo round they must still be there. A task that removed edit data only for clips it found in Video would pass the current comparison and fail the new one.

Take the focus next, and suppose the chosen clip is 1003. The row starts as 1003,1003. After the Video round both files must read 1003,1003, and after the LibraryVideo round both must read -1,1003. At present PlaylistOrder is neither filled nor read in this test, so a library deletion that missed the reset on a long list, or overwrote FocusID too, would go unseen here.

Agreement between two files is weak evidence if both are trivially empty, so the expected side needs its own checks, as the File query already compares its count with the number of files. For the six tables the timeline round must leave fewer rows than were written but more than none, and the library round must leave exactly as many as were written. The upper bound in the timeline round is certain because 5000 is always listed. The focus is also checked against its literal outcome, so a walk that forgot its own update could not agree with a task that forgot it too.

The two rounds share one catalogue and the same clip ids, so the new rows have to be cleared at the start of each round along with the clips and files. Without that, the second insert with id_local 0 would probably collide, and the count of edit rows would be wrong.

The six table names are spelled out twice in the fixture, in Dependents and in DependentRows, and this work needs them in three more places. I move them into one constant at the top of the namespace that the fixture and ReferenceDelete both read. The remark that the names must match TaskDeleteVideoList and that the totals of 6 depend on their number moves with them. The names and their order stay the same, so the existing fixed cases get the same rows and sums as before.

@@ -26,10 +26,14 @@
 using task_test::RunTask;
 using task_test::TaskRun;
 
+// The tables that hold a clip's edit data by ImageID. They must match the list in
+// TaskDeleteVideoList; the expected totals of 6 rest on their number too.
+constexpr const char* kClipDependentTables[] = {
+    "ImageDevelopSetting", "ImageDevelopHistoryStep", "Stroke",
+    "SelectionMask",       "MagicMask",               "TrackResult"};
+
 // The helpers write rows directly, so a test can build states such as a clip without a File row or
-// dependents without a clip. The six dependent tables are listed in both Dependents and
-// DependentRows and must match the list in TaskDeleteVideoList; the expected totals of 6 rest on
-// that count too.
+// dependents without a clip.
 class VideoTasksTest : public CatalogueTest {
  protected:
   // Keeps "no output" apart from a list: the id tasks return kTaskOk with a null output when no
@@ -60,8 +64,7 @@
   }
   // One row per dependent table for the clip.
   void Dependents(int32_t clip) {
-    for (const char* table : {"ImageDevelopSetting", "ImageDevelopHistoryStep", "Stroke",
-                              "SelectionMask", "MagicMask", "TrackResult"}) {
+    for (const char* table : kClipDependentTables) {
       Write(std::string("INSERT INTO ") + table + " (ImageID) VALUES (" + Str(clip) + ")");
     }
   }
@@ -69,8 +72,7 @@
   // Dependents call and 0 that every table was cleared.
   int64_t DependentRows(int32_t clip) {
     int64_t total = 0;
-    for (const char* table : {"ImageDevelopSetting", "ImageDevelopHistoryStep", "Stroke",
-                              "SelectionMask", "MagicMask", "TrackResult"}) {
+    for (const char* table : kClipDependentTables) {
       total += Inspect().Count(std::string("SELECT COUNT(*) FROM ") + table +
                                " WHERE ImageID = " + Str(clip));
     }
@@ -193,9 +195,10 @@
 }
 
 // The deletions as a clip-by-clip walk with two counting queries per master
-// clip, run on a copy of the catalogue: the File rows that go must be the
-// same.
+// clip, run on a copy of the catalogue: the File, clip and edit data rows
+// that go must be the same, and so must the playlist focus afterwards.
 void ReferenceDelete(sqlite3* db, const char* table, const std::vector<int32_t>& ids) {
+  const bool library = std::string(table) == "LibraryVideo";
   std::string list = "(";
   for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + Str(ids[i]);
   list += ")";
@@ -237,6 +240,16 @@
     // Has to come after the count; removed earlier, the clip would make a sole user count as 0 and
     // its file would stay.
     exec(std::string("DELETE FROM ") + table + " WHERE id_local = " + *row[2]);
+    // The focus follows the clips really deleted, and only those of the library.
+    if (library) {
+      exec("UPDATE PlaylistOrder SET LibraryFocusID = -1 WHERE LibraryFocusID = " + *row[2]);
+    }
+  }
+  // Edit data goes for every listed id, with or without a Video row, so this cannot be part of the
+  // walk over the rows found. Library clips keep theirs.
+  if (!library) {
+    for (const char* dependent : kClipDependentTables)
+      exec(std::string("DELETE FROM ") + dependent + " WHERE ImageID IN " + list);
   }
 }
 
@@ -250,10 +263,15 @@
     Write("DELETE FROM Video");
     Write("DELETE FROM LibraryVideo");
     Write("DELETE FROM File");
+    Write("DELETE FROM PlaylistOrder");
+    for (const char* dependent : kClipDependentTables)
+      Write(std::string("DELETE FROM ") + dependent);
     const int32_t files = 150;
     for (int32_t f = 1; f <= files; ++f) File(f);
     // Clips share files at random, across both tables; some are not masters.
     std::vector<int32_t> listed;
+    int32_t focus = 0;   // the first listed library clip
+    size_t edited = 0;   // ids with edit data: the rows written to each dependent table
     for (int32_t id = 1000; id < 1200; ++id) {
       const char* where = random() % 2 ? "Video" : "LibraryVideo";
       // Gives 1 to 155, while File rows exist only up to 150: clips on 151 to 155 point at no
@@ -263,12 +281,26 @@
       Clip(where, id, file, kind == 0 ? "5" : kind == 1 ? "''" : "NULL");
       // Listed whichever table the clip is in, so about half of the listed ids belong to the table
       // not being deleted from, and those clips must survive.
-      if (random() % 2 == 0) listed.push_back(id);
+      if (random() % 2 == 0) {
+        listed.push_back(id);
+        if (focus == 0 && std::string(where) == "LibraryVideo") focus = id;
+      }
+      // Chosen by id and not by another draw, which would change the catalogues of the seed.
+      if (id % 3 != 0) {
+        Dependents(id);
+        ++edited;
+      }
     }
     // An IN list matches a row once however often its id appears, so a duplicate must not lower a
     // file's count twice.
     listed.push_back(listed.front());  // listed twice
-    listed.push_back(5000);            // no row
+    listed.push_back(5000);            // no clip row, only edit data left behind
+    Dependents(5000);
+    ++edited;
+    // Listed in both rounds, but deleted only in the library round.
+    ASSERT_NE(focus, 0);
+    Write("INSERT INTO PlaylistOrder (id_local, LibraryFocusID, FocusID) VALUES (0, " +
+          Str(focus) + ", " + Str(focus) + ")");
     std::shuffle(listed.begin(), listed.end(), random);
     Inspect();
     const std::string copy = m_dir.NewPath();
@@ -281,6 +313,23 @@
     RunWithIds(std::string(table) == "Video" ? &TaskDeleteVideoList : &TaskDeleteVideoListFromLibrary,
                listed);
     Inspector reference(copy);
+    const bool timeline = std::string(table) == "Video";
+    for (const char* dependent : kClipDependentTables) {
+      const std::string sql =
+          std::string("SELECT ImageID FROM ") + dependent + " ORDER BY ImageID";
+      Column expected = reference.Column(sql);
+      EXPECT_EQ(Rows(sql), expected) << sql;
+      // The timeline walk removed some edit data and kept some; the library walk kept it all.
+      if (timeline) {
+        EXPECT_LT(expected.size(), edited) << sql;
+        EXPECT_GT(expected.size(), 0u) << sql;
+      } else {
+        EXPECT_EQ(expected.size(), edited) << sql;
+      }
+    }
+    const std::string focus_sql = "SELECT LibraryFocusID || ',' || FocusID FROM PlaylistOrder";
+    EXPECT_EQ(Rows(focus_sql), reference.Column(focus_sql));
+    EXPECT_EQ(Scalar(focus_sql), (timeline ? Str(focus) : Str(-1)) + "," + Str(focus));
     for (const char* sql : {"SELECT id_local FROM File ORDER BY id_local",
                             "SELECT id_local FROM Video ORDER BY id_local",
                             "SELECT id_local FROM LibraryVideo ORDER BY id_local"}) {
